The Pictures folder in `user-dirs.dirs` is misread when its line is valid shell but not in the plainest form. Backslash escapes stay in the folder name. Blanks before the key or after the closing quote make us pass the line over, and a trailing comment either does the same or ends up in the path. `$HOME//Bilder` loses the home folder, and the first of two usable lines wins where a shell takes the later. Screenshots then land in a folder the player never chose. Please read these forms as a shell does; plain lines must give the same folder as today.

`picturesFromUserDirs` looks for the desktop's own setting of the Pictures folder, and its comment calls the setting a shell line. The loop does not treat it as one. It requires the line to begin with `kKey`, requires the last character of the line to be a double quote, and takes everything between as the value. That is right for `XDG_PICTURES_DIR="$HOME/Bilder"`, but it goes wrong as soon as the line uses anything else that a shell allows.

The root cause is that the closing quote is assumed to be the last character of the line instead of being searched for. If one space follows the quote, `line.back()` is a space and the line is skipped. If a comment follows that itself ends in a quote, the line is accepted and the comment becomes part of the path. The second case is worse, because the loop then returns a folder with a nonsense name.

Take a home of `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Fotos" # my "own"`. Today the last character is a quote, so `value` is `$HOME/Fotos" # my "own`, and the result is `/home/user/Fotos" # my "own`. With the new code the scan starts just after the opening quote and finds the closing one at index 11, directly behind `$HOME/Fotos`. What follows is a blank and a comment, so the line counts and the result is `/home/user/Fotos`.

Escapes are the second fault. Inside double quotes a shell drops the backslash before a backslash, a double quote, a dollar sign or a backquote. The present code never removes one, so `"$HOME/Bilder\$2026"` gives a folder whose name contains the backslash. The new code gives `Bilder$2026` under the home folder. A backslash before any other character stays, because that is what a shell does inside double quotes and also what happens today.

The order of two steps matters here. The `$HOME/` prefix has to be recognised in the raw value, before the backslashes are removed. If I unescaped first, a value written as `\$HOME/x` would turn into `$HOME/x` and wrongly point below the home folder. With the raw check it matches neither `$HOME/` nor a leading slash, so it names no folder, which is also its result today.

The search for the closing quote has to respect escapes as well. `closingQuote` steps over whatever character follows a backslash, so `\"` does not end the value, while the quote after `\\` does. A value such as `"$HOME/Bilder\"` therefore has no closing quote at all, and the line is passed over. Today that line is accepted, and the folder name gets a backslash at its end.

The existing comment on `substr(6)` explains that a slash left on the front would make the path absolute and replace `home`. That is exactly what happens with `$HOME//Bilder`: six characters go, `/Bilder` remains, and the join yields `/Bilder`. A shell's expansion would be `/home/user//Bilder`, which is the same folder as `/home/user/Bilder`. I remove every slash that follows `$HOME`, so the rest is always relative. For a bare `$HOME/` the rest is empty and the result is the home folder, as it is now.

The last difference concerns repeated lines. The loop returns at the first usable line, whereas a shell that reads the file ends up with the last assignment. Somebody who appends their own line below the desktop's one would see it ignored. I keep the folder in a local and let a later usable line replace it. A later line that is malformed or relative does not clear an earlier good one, because such lines are skipped today and falling back to a usable setting is kinder than dropping it.

I considered trimming trailing blanks from `line` and leaving the rest alone. That would cure the stray space but not the comment, the escapes or the double slash, and it would keep the assumption that causes the trouble. A regular expression could describe the quoted part, but it would still need a separate unescaping pass. A few small functions over `std::string_view` fit this file better, since it already compares with `starts_with` on views.

I also do not want to go beyond what a shell accepts. Blanks around the equals sign are not an assignment in a shell, so `kKey` stays as it is, with the opening quote included. A `#` that touches the closing quote belongs to the word and starts no comment, so the check on the remainder accepts a comment only after at least one blank. Any other text behind the quote makes the line unusable, and it is passed over.

The guard on the line length disappears together with the subtraction it protects. A line that is only the key and its opening quote leaves an empty view, `closingQuote` reports that there is none, and the loop moves on. `XDG_PICTURES_DIR=""` gives an empty value, which names no folder. Both outcomes match the present ones.

For the program around it, the F12 handler passes `screenshotFolder()` straight to `saveScreenshot`, so it needs no change. Players whose line is in the plain form get the same path. A player whose line is one of the misread forms will see new screenshots go to the folder the line really names, while older ones stay where they were written. Nothing should be moved for them.

The existing test compares `screenshotFolder()` with an expected path for given pictures, config and home values, so the new cases probably fit in as further rows. I would add one for each form: a leading blank, a trailing blank, a comment that contains quotes, an escaped dollar sign, an escaped quote, a double slash after `$HOME`, and two usable lines. Rows for an unclosed value and for text joined to the closing quote should expect the fallback folder.

Two headers come with this. `std::min` clamps the `npos` that `find_first_not_of` returns when only blanks or slashes remain, so `<algorithm>` is needed, and moving the found path into the local calls for `<utility>`. The comments need attention too: the one about the wrapping length goes with its code, and the one above the function should say how odd and repeated lines are treated.

@@ -3,15 +3,18 @@
  * written to, and saveScreenshot() packs the pixels into bytes, has libpng encode them in memory
  * and writes them under a name not yet taken. Encoding ends before a file is created, so a picture
  * that cannot be encoded leaves nothing on disk. Failures to encode or write come back as an empty
- * optional with the reason in `error`.
+ * optional with the reason in `error`. The desktop's own Pictures folder comes from user-dirs.dirs,
+ * whose line for it is read as a shell reads a value in double quotes.
  */
 #include "backends/window/screenshot.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/atomic_file.h"
@@ -23,6 +26,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` from its first character that is not a space or a tab.
+std::string_view withoutBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Where the double quote that ends a value stands in `text`, which begins just after the opening
+// one; npos when there is none. A quote behind a backslash belongs to the value.
+std::size_t closingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a value is complete when `text` follows its closing quote: only blanks, or a comment
+// after at least one blank. To a shell anything joined to the quote is more of the value.
+bool endsValue(std::string_view text) {
+  const std::string_view rest = withoutBlanks(text);
+  return rest.empty() || (rest.front() == '#' && rest.size() < text.size());
+}
+
+// The text between double quotes as a shell takes it: a backslash goes only where it stands before
+// one of the four characters it can escape there.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\\\"$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
 
 // Makes the folder while testing it, so a candidate turned down as not writable may stay behind.
 // Whether creating it worked is not asked; is_directory() decides.
@@ -67,24 +110,38 @@
   return out;
 }
 
+// The folder that `value`, still with its backslashes, names; nothing when it is neither absolute
+// nor under "$HOME/". An escaped "\$HOME/" is not the home folder, so this looks before unescaping.
+std::optional<fs::path> namedFolder(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME/";
+  if (value.starts_with(kHome)) {
+    // Drops "$HOME/" and any further slashes, so "$HOME//Bilder" gives "Bilder" under `home`. With
+    // a slash left on, the path would be absolute and replace `home`.
+    value.remove_prefix(std::min(value.find_first_not_of('/', kHome.size()), value.size()));
+    return fs::path(home) / unescaped(value);
+  }
+  if (value.starts_with('/')) return fs::path(unescaped(value));
+  return std::nullopt;
+}
+
 // XDG_PICTURES_DIR as the desktop keeps it in user-dirs.dirs, a shell line
-// such as XDG_PICTURES_DIR="$HOME/Bilder".
+// such as XDG_PICTURES_DIR="$HOME/Bilder". Lines that name no folder are
+// passed over; of several that do, the last counts, as it would in a shell.
 std::optional<fs::path> picturesFromUserDirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const fs::path folder = config && *config == '/' ? fs::path(config) : fs::path(home) / ".config";
   std::ifstream in(folder / "user-dirs.dirs");
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  std::optional<fs::path> found;
   for (std::string line; std::getline(in, line);) {
-    // The extra 1 is for the closing quote. A line that is just the key would otherwise pass with
-    // its opening quote as the last character, and the length below would wrap below zero.
-    if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // Drops the six characters of "$HOME/", so "$HOME/Bilder" gives "Bilder" under `home`. With
-    // the slash left on, the path would be absolute and replace `home`.
-    if (value.starts_with("$HOME/")) return fs::path(home) / value.substr(6);
-    if (value.starts_with("/")) return fs::path(value);
+    std::string_view text = withoutBlanks(line);
+    if (!text.starts_with(kKey)) continue;
+    text.remove_prefix(kKey.size());
+    const std::size_t end = closingQuote(text);
+    if (end == std::string_view::npos || !endsValue(text.substr(end + 1))) continue;
+    if (auto named = namedFolder(text.substr(0, end), home)) found = std::move(named);
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
